Let `CTimeValue::Format` write English ordinals. A pattern can give the day of the month as a number, as in "Mar 16", but it has no way to ask for "Mar 16th" or "3rd Saturday". A caller who wants such a text has to work out the ending separately and join the pieces by hand.

Wanted are two more conversions in the pattern. `%o` gives the day of the month as an ordinal, and `%Q` gives which occurrence of its weekday in the month the day is, also as an ordinal. Patterns that use neither must give what they give today.

`Format` hands its pattern straight to `strftime_l`, together with the broken-down local time and the locale from `CLocale()`. Whatever a caller can express is therefore limited to what `strftime_l` knows. It can write the day of the month as a number, and it has English names for weekdays and months because the locale is "C". It has no conversion for an ordinal, so "16th" and "3rd" are out of reach of any pattern.

That gap matters for a program that shows dates to people. The clock tooltip formats its date with "%a %b %d, %Y", and the clock face uses "%I:%M", so `Format` is where display text is made. If a caller wants "Mar 16th", it has to fetch the day, pick the ending, and split the pattern around the result. The ending is also easy to get wrong for 11, 12 and 13, so the rule should be written once, next to the formatting.

I want two conversions. `%o` is the day of the month as an ordinal. `%Q` is the position of the day among the days of the same weekday in its month, so that "%Q %A" reads "3rd Saturday". Both are plain functions of `tm_mday`, which the `std::tm` in `Format` already holds, so no further call to the zone rules is needed.

The letters need some care, because they must not take over a conversion that works today. Neither `%o` nor `%Q` is defined for `strftime` by the C standard, and I know of no meaning for them in glibc, which probably copies an unknown conversion to the output as it stands. So a pattern with one of them has no useful result today. `%O` would have been a closer match for "ordinal", but `O` is a modifier in `strftime`, as in `%Od`, so I stay away from it.

There are two ways to fit this in. One is to format in pieces, calling `strftime_l` for each stretch between ordinals and joining the results. That makes the 128-byte limit apply to each piece instead of the whole, and an empty piece cannot be told from one that does not fit. The other is to replace the ordinals in the pattern first and then make the single `strftime_l` call as now. I choose the second, because the buffer, its size and the handling of the returned length all stay as they are.

Replacing text inside a pattern is only safe if the inserted text means itself to `strftime`. Here it does: an ordinal consists of digits and two letters and contains no percent sign, so `strftime_l` copies it through. I want a comment to say this, because somebody who later adds a conversion with freer text would have to double any percent sign in it.

A plain search for "%o" is not enough to find the conversions. In "%%o" the first two characters are an escaped percent sign and the `o` is ordinary text, so the output must remain "%o". The scan therefore has to step over one whole conversion at a time. It goes to the next percent sign, skips any flags, width digits and `E` or `O` modifiers, and takes the following character as the conversion letter. Then it continues after that letter.

Only the bare two-character forms are treated as ordinals. If anything stands between the percent sign and the letter, as in "%-o" or "%Eo", the whole conversion is copied unchanged for `strftime_l` to deal with. I see no need to give widths or flags a meaning for ordinals. A percent sign with no letter after it, at the end of the pattern, is also copied unchanged. This means that every conversion other than the two new ones reaches `strftime_l` exactly as the caller wrote it.

The ending follows the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. The numbers 11, 12 and 13 are the exception and take "th". A day of the month stops at 31, so testing `n % 10` with a special case for those three values would do. I test `n % 100` instead, which costs nothing and keeps the helper right for larger numbers if it is used for something else later.

For the weekday position, days 1 to 7 are each the first of their weekday, 8 to 14 the second, and so on, which is `(day - 1) / 7 + 1`. The weekday itself does not enter into it. The result runs from 1 for the first week of days to 5 for the 29th, 30th and 31st, so `%Q` can only produce "1st" to "5th".

Take 13:34:56 local time on 16 March 2024, a Saturday. With the pattern "%a, %b %o", `strftime_l` receives `%o` today and glibc probably leaves it in the text, giving "Sat, Mar %o". With the new conversion the pattern becomes "%a, %b 16th" before the call, and the result is "Sat, Mar 16th". For "%Q %A" the position is `(16 - 1) / 7 + 1`, which is 3, so the pattern becomes "3rd %A" and the result is "3rd Saturday".

A pattern without the new conversions, such as "%a %b %d, %Y", comes out of the scan character for character, so the same call yields the same "Sat Mar 16, 2024". The only extra cost is building a short string for each call, which is small beside the formatting. The limit also keeps its meaning: `strftime_l` still writes the complete text, ordinals included, into the 128-byte `buf`, and returns 0 when it does not fit, which gives an empty string.

The endings are fixed English text, and that is only right because `CLocale()` fixes the names as English too. The two belong together: if the names ever followed the user's locale, "16th" beside a foreign month name would look wrong. I put a short comment at `CLocale()` to tie them. The signature of `Format` does not change, so callers compile as they are.

Tests should pin down `%o` for the days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since these cover each ending and the exception. For `%Q`, the days 7, 8, 28 and 29 show the steps from "1st" to "2nd" and from "4th" to "5th". One more case should check that "%%o" still gives "%o", and another that an ordinary pattern is unaffected. It is also worth formatting a text just short of the limit with an ordinal that pushes it over, and expecting an empty string.

@@ -3,8 +3,11 @@
 #include "IClock.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,34 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The English ordinal of a positive number: "1st", "2nd", "3rd", "4th". 11, 12 and 13 take "th"
+// in spite of their last digit.
+std::string Ordinal(int n) {
+    const char* ending = "th";
+    if (n % 100 < 11 || n % 100 > 13) {
+        switch (n % 10) {
+        case 1:
+            ending = "st";
+            break;
+        case 2:
+            ending = "nd";
+            break;
+        case 3:
+            ending = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return std::to_string(n) + ending;
+}
+
+// Which occurrence of its weekday in the month a day of the month is: 1 for the days 1 to 7,
+// 2 for 8 to 14, up to 5 for 29 to 31.
+int WeekdayOccurrence(int day) {
+    return (day - 1) / 7 + 1;
 }
 
 // UTC offset in seconds in force at moment t (localtime_r, which unlike mktime and localtime does
@@ -70,6 +101,8 @@
     return true;
 }
 
+// The locale of the names Format writes. The endings of Ordinal are English to match it, so the
+// two have to change together.
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
@@ -120,6 +153,48 @@
     std::tm tm{};
     return t.GetLocalTm(tm) ? f(tm) : 0;
 }
+
+// Appends the text of a conversion that Format knows beyond those of strftime:
+//   %o  the day of the month as an ordinal, "16th"
+//   %Q  which occurrence of its weekday in the month the day is, "3rd" ("%Q %A": "3rd Saturday")
+// False, with nothing appended, for any other letter.
+bool AppendOrdinal(char letter, const std::tm& tm, std::string& out) {
+    switch (letter) {
+    case 'o':
+        out += Ordinal(tm.tm_mday);
+        return true;
+    case 'Q':
+        out += Ordinal(WeekdayOccurrence(tm.tm_mday));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern with the ordinals written out and everything else as it was, ready for strftime.
+// Steps over one whole conversion at a time, so that "%%o" stays a percent sign and an "o"; a
+// conversion with flags, a width or a modifier is left to strftime. An ordinal holds no percent
+// sign, so strftime copies it as it stands.
+std::string ExpandOrdinals(std::string_view pattern, const std::tm& tm) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t start = pattern.find('%'); start != std::string_view::npos;
+         start = pattern.find('%', pos)) {
+        out += pattern.substr(pos, start - pos);
+        const std::size_t letter = pattern.find_first_not_of("_-^#+0123456789EO", start + 1);
+        if (letter == std::string_view::npos) {
+            // Cut short by the end of the pattern.
+            pos = start;
+            break;
+        }
+        if (letter != start + 1 || !AppendOrdinal(pattern[letter], tm, out)) {
+            out += pattern.substr(start, letter - start + 1);
+        }
+        pos = letter + 1;
+    }
+    out += pattern.substr(pos);
+    return out;
+}
 } // namespace
 
 int CTimeValue::GetYear() const {
@@ -150,6 +225,8 @@
         return {};
     }
     std::array<char, 128> buf{};
-    const std::size_t n = strftime_l(buf.data(), buf.size(), pattern, &tm, CLocale());
+    // The ordinals go into the pattern first, so that the buffer bounds the whole text.
+    const std::string expanded = ExpandOrdinals(pattern, tm);
+    const std::size_t n = strftime_l(buf.data(), buf.size(), expanded.c_str(), &tm, CLocale());
     return std::string(buf.data(), n);
 }
